The host decides by itself whether the players' pages are composited through GL or in software. When it guesses wrong, for example where a working GPU has no device under /dev/dri or where the GL driver is troublesome, the user can only work around it with Qt's own variables. Let the environment variable PELUMO_RENDERING decide: "software" composites in software from the start, "gl" keeps GL even on a software rasteriser, and "auto" or no value behaves as today. If "gl" is asked for but no context can be made, fall back to software. An already set QT_QUICK_BACKEND still wins, and ignored or unknown values are warned about.

The host chooses between GL and software compositing at two moments. As it starts, initializeHost sets QT_QUICK_BACKEND to "software" when noGpu() is true and the user has not set that variable, and it also sets QT_XCB_GL_INTEGRATION to "none" if that one is empty. Later, once the share context has been created, ensureGlShareContext asks softwareGl about the renderer and sets QT_QUICK_BACKEND to "software" if GL turns out to be a software rasteriser.

Both tests are heuristics. noGpu() returns true when LIBGL_ALWAYS_SOFTWARE is a nonzero number, or when /dev/dri holds no card* or renderD* entry. A driver that works without nodes in that folder is therefore taken for no GPU at all. In the other direction, a device node says nothing about whether the driver behind it is any good, and softwareGl only recognises software renderers, not faulty hardware ones.

The only way to overrule the host today is QT_QUICK_BACKEND, because both decisions are skipped when it is not empty. That is awkward in both directions. Setting it to "software" by hand skips the whole start-up block, so QT_XCB_GL_INTEGRATION is not set to "none" along with it. To keep GL, the user has to find some backend name that Qt accepts, since leaving the variable empty is exactly what lets the host choose software.

I want a setting at the level of the decision itself: software, GL, or the host's own choice. An environment variable suits this, because the choice must be known before the QApplication exists, and the program already has a variable of this sort in PELUMO_PROGRAM_DIR. A parameter to initializeHost would need a change to the header and to whoever calls it, and the user would still have no means of setting it. I call the variable PELUMO_RENDERING, with the values "auto", "software" and "gl", trimmed and compared without regard to letter case.

Improving noGpu() instead, by looking for further device files, is the other obvious route. It would mend one wrong guess and leave the next one without a remedy, and it could change what existing machines get by default. With an explicit setting, noGpu() keeps its present test, and its answer is consulted only when the user has expressed no preference.

QT_QUICK_BACKEND must keep its precedence, since anyone who sets it today relies on that. So when it is already set and PELUMO_RENDERING asks for "software" or "gl", the new setting counts as "auto" and a warning says that it is ignored. The existing checks for an empty QT_QUICK_BACKEND then give the same result as before. A silent loss would be confusing, because the user would see a setting without any effect and no reason for it.

This precedence makes the moment of reading important. initializeHost itself writes QT_QUICK_BACKEND, so a second reading afterwards would mistake the host's own value for the user's and print a false warning. I therefore read the setting once into a function-local static. The first use is in the start-up condition, which evaluates the setting before the block writes anything, and ensureGlShareContext later gets the same stored answer. It also means that a warning appears at most once per process.

At start-up, a small function answers whether to composite in software from the beginning: yes for "software", no for "gl", and otherwise whatever noGpu() says. The block that sets the two variables stays as it is, so an explicit "software" gets the same treatment as a machine without a GPU, including QT_XCB_GL_INTEGRATION. In ensureGlShareContext, "gl" has to switch off the softwareGl check as well. Otherwise a user who asks for GL on a machine with llvmpipe would pass the first decision and be overruled by the second.

"gl" brings one new risk. On a machine where noGpu() is true, the host now tries to create a context that it would previously have avoided, and that may fail. The present failure path only warns and returns, which would leave QT_QUICK_BACKEND empty on a machine that gets software compositing today. So when GL was asked for by name and create() fails, I set the backend to "software" after the existing warning. I limit this to "gl", because extending it to "auto" would change the default behaviour on machines that have a device node but no usable context.

Take a machine with nothing in /dev/dri and neither Qt variable set. At present QT_QUICK_BACKEND becomes "software" and QT_XCB_GL_INTEGRATION becomes "none", and PELUMO_RENDERING=gl makes no difference. With the setting honoured, both stay unset at start-up, and if the context is created QT_QUICK_BACKEND remains unset even when the renderer is llvmpipe. Now take a machine with card0 and PELUMO_RENDERING=software. At present noGpu() is false and start-up sets neither variable; afterwards it sets "software" and "none", just as it does without a GPU.

A value such as "opengl" is neither a known choice nor empty. I treat it as "auto" and print a warning with the value and the three accepted words, rather than guessing at what was meant or refusing to start. An empty value or one of only spaces is the same as an unset variable and passes quietly, as does "auto" itself. With the variable unset, each condition reduces to the one that stands there now, so a machine where nobody sets it sees no difference.

Tests should run each case in a process of its own, because both the setting and the host's start-up happen once per process. They should pin down that "software" sets both Qt variables whatever devices exist, that "gl" together with LIBGL_ALWAYS_SOFTWARE=1 leaves QT_QUICK_BACKEND empty after initializeHost, and that a preset QT_QUICK_BACKEND survives either choice. An unknown value should give the same environment as no value at all. The fallback after a failed create() needs a platform without GL, so whether it can be tested automatically still has to be checked.

@@ -27,6 +27,12 @@
 namespace {
 
 constexpr char kEngineMemoryLibrary[] = "libpelumo_enginememory.so";
+
+// The environment variable by which the user chooses how the players' pages are
+// composited: "software", "gl", or "auto" (the same as unset), where the host decides.
+constexpr char kRenderingVariable[] = "PELUMO_RENDERING";
+
+enum class Rendering { Auto, Software, Gl };
 
 bool& initialized() {
     static bool done = false;
@@ -79,6 +85,32 @@
     }
 }
 
+// What the user asks for in kRenderingVariable. QT_QUICK_BACKEND, which names Qt's backend
+// itself, wins over it; a value not known here counts as "auto".
+Rendering readRendering() {
+    const QByteArray value = qgetenv(kRenderingVariable).trimmed().toLower();
+    Rendering choice = Rendering::Auto;
+    if (value == "software")
+        choice = Rendering::Software;
+    else if (value == "gl")
+        choice = Rendering::Gl;
+    else if (!value.isEmpty() && value != "auto")
+        qWarning("flashhost: %s is \"%s\", not auto, software or gl; taken as auto",
+                 kRenderingVariable, value.constData());
+    if (choice != Rendering::Auto && !qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) {
+        qWarning("flashhost: %s is ignored, as QT_QUICK_BACKEND is set", kRenderingVariable);
+        return Rendering::Auto;
+    }
+    return choice;
+}
+
+// The user's choice, read once: the host sets QT_QUICK_BACKEND itself later, which must
+// not pass for the user's.
+Rendering rendering() {
+    static const Rendering chosen = readRendering();
+    return chosen;
+}
+
 // True when GL here can only be a software rasteriser: no GPU device at all.
 bool noGpu() {
     if (qEnvironmentVariableIntValue("LIBGL_ALWAYS_SOFTWARE") != 0)
@@ -87,6 +119,20 @@
         QDir(QStringLiteral("/dev/dri"))
             .entryList({QStringLiteral("card*"), QStringLiteral("renderD*")}, QDir::System);
     return devices.isEmpty();
+}
+
+// True when the pages are composited in software from the start: the user chose so, or
+// left the choice to the host and there is no GPU.
+bool startsInSoftware() {
+    switch (rendering()) {
+    case Rendering::Software:
+        return true;
+    case Rendering::Gl:
+        return false;
+    case Rendering::Auto:
+        break;
+    }
+    return noGpu();
 }
 
 } // namespace
@@ -119,8 +165,9 @@
     appendChromiumFlag("--host-resolver-rules=\"MAP * ~NOTFOUND\"");
     limitMemory();
     // Without a GPU, GL would only be a software rasteriser: the pages are composited in
-    // software and the GL driver (some 30 MB) is never loaded.
-    if (noGpu() && qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) {
+    // software and the GL driver (some 30 MB) is never loaded. The user may ask for the
+    // same with a GPU, or for GL without one (see kRenderingVariable).
+    if (startsInSoftware() && qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) {
         qputenv("QT_QUICK_BACKEND", "software");
         if (qEnvironmentVariableIsEmpty("QT_XCB_GL_INTEGRATION"))
             qputenv("QT_XCB_GL_INTEGRATION", "none");
@@ -162,12 +209,18 @@
     context->setScreen(QGuiApplication::primaryScreen());
     if (!context->create()) {
         qWarning("flashhost: no GL context to share; the players draw without GL");
+        // GL asked for by name is tried even where the host would have done without it:
+        // failing that, the pages are composited in software after all.
+        if (rendering() == Rendering::Gl && qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
+            qputenv("QT_QUICK_BACKEND", "software");
         return;
     }
     // Drawn through a software rasteriser, every frame of a player costs the program more
     // than twice the CPU that compositing the page in software does: then the engine and
-    // the views composite in software (unless the user chose otherwise).
-    if (softwareGl(context) && qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
+    // the views composite in software (unless the user chose otherwise: GL by name, or a
+    // backend of Qt's).
+    if (rendering() != Rendering::Gl && softwareGl(context) &&
+        qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
         qputenv("QT_QUICK_BACKEND", "software");
 }
 
